The transition screen picks one hint when it comes on and keeps it for as long as the screen stays up, so a long wait leaves the player rereading the same line. Move on to the next hint every few seconds, and let the following showing continue from there.

TransitionCaption::OnEnable writes one entry of hints into hint->text and advances nextHint_. After that, the text stays as it is until the component is enabled again. Update keeps the paw moving and fills in the map's name, but it does not touch the hint. On a wait of ten seconds or so, the player finishes the line early and has nothing new to read, although more hints are in the vector.

I let Update take the next hint each time the showing passes a multiple of five seconds. The simplest alternative is to compute the index from the elapsed time alone, but then nextHint_ would not know how many hints a long showing had used, and the next showing would repeat one of them. So I compare the elapsed time of this frame with that of the frame before, using deltaTimeD, and advance nextHint_ only when the count of completed periods rises. This needs no extra member. The period is a constant local to this source file, because nothing needs to configure it yet.

Take hints A, B and C on the first showing. At present A is still on screen at 5.01 s, and the second showing starts with B. With the change, a 0.02 s frame that ends at 5.01 s goes from 4.99 s to 5.01 s, so the count rises from 0 to 1, B appears and nextHint_ becomes 2. If the screen goes away before 10 s, the second showing starts with C. A showing shorter than five seconds behaves as it does today.

If Update runs at elapsed time zero, the earlier moment is slightly negative. The cast to int truncates towards zero, so both counts are 0 and no hint is skipped. Time caps a frame at a third of a second, so one frame cannot cross two periods. A single hint wraps round to itself, and an empty vector is still skipped. A test should pin down the text just before and just after five seconds, and the first hint of the showing that follows.

@@ -57,11 +57,22 @@
   if (step == Step::kGo) sound->ChildPlayGoSFX();
 }
 
+namespace {
+
+// Game seconds a hint stays up before the next one takes its place.
+constexpr double kHintSeconds = 5.0;
+
+// How many hints have had their full time `seconds` into a showing. The cast rounds towards zero,
+// so a moment just before the showing counts as 0 too.
+int HintsDoneAt(double seconds) { return static_cast<int>(seconds / kHintSeconds); }
+
+}  // namespace
+
 void TransitionCaption::OnEnable() {
   shownAt_ = engine::Time::time();
   if (paw) pawHome_ = paw->anchoredPosition;
-  // The index carries over between showings, so each takes the next hint and wraps round after the
-  // last.
+  // The index carries over between showings and moves on with each change in Update, so a showing
+  // takes the hint after the last one shown and wraps round at the end.
   if (hint && !hints.empty()) hint->text = hints[nextHint_++ % hints.size()];
   if (mapName) mapName->text.clear();
 }
@@ -78,6 +89,11 @@
     paw->transform().SetLocalRotation(
         engine::Euler(0.f, 0.f, 12.f * static_cast<float>(std::sin(t * 5.2))));
   }
+  // Only the frame that passes a multiple of kHintSeconds takes a new hint.
+  const double before = t - engine::Time::deltaTimeD();
+  if (hint && !hints.empty() && HintsDoneAt(t) > HintsDoneAt(before)) {
+    hint->text = hints[nextHint_++ % hints.size()];
+  }
   GameManager* gm = GameManager::instance.get();
   if (mapName && gm && t >= mapChosenAfter && gm->chosenMapIndex >= 0 &&
       gm->chosenMapIndex < gm->GetAvailableMapCount()) {
